The test for alarm-triggered data log uploads writes an upload-on-event table to disk but leaves it there if an exception ends the test body early. A later test with the same path would then read a stale table. The table should be gone in that case too, and a failed removal must still fail the test.

ACodeFromTheTriggerRangeIsSkippedAndAlarmsTriggerDataLogs writes the table with a temporary std::ofstream, runs Cycle(), checks three results and then calls std::filesystem::remove(path) as its last statement. Its comment argues that the checks are EXPECTs, so a failing one still reaches that line. That is true of the checks, but not of an exception. If Cycle() throws, for example a QOXmsg from the translator, control leaves the body before the removal, and the file stays.

The leftover matters because the path depends on the device id, and the fixture's ids start again at 4100 in every test process. A later run can therefore give the same id to a different test. Suppose Cycle() throws here. Today the line "AlarmPosition 7 Log 2 UploadRecords 40" stays on disk, and a test that later gets this id and decodes alarm code 7 would probably find an upload of 40 records requested in dataLogs[1] that it never set up. With the removal tied to scope exit, the same exception unwinds the test body and the file is removed on the way out. When nothing is thrown, the table has the same content during the cycle and is removed after the three checks, as it is now.

I want a small object that writes the table in its constructor and removes it in its destructor. A try block around the cycle would need the removal twice, or a rethrow. Removing the file in the fixture's TearDown would touch the disk for every alarm test, although this test is the one that writes the table. The stream must still be closed before the cycle reads the file, so the constructor keeps the temporary stream.

The destructor needs care, because a throwing remove() during unwinding would terminate the process. I use the overload that takes a std::error_code, which calls for the <system_error> header, and report an error through EXPECT_FALSE, so a failed removal still fails the test. The existing expectations, one event, uploadRequested 1 and requestedRecords 40, stay as they are. A process that dies without unwinding can still leave the file, and no scope-based cleanup changes that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AlderFixture.h"
 #include "meterbridge/devices/LogBuffer.h"
@@ -32,6 +33,29 @@
 {
     return stamp + (uint64_t(r) << 48);
 }
+
+// Writes the upload-on-event table of a device and removes it at the end of the scope, so that an
+// exception in the test body leaves none behind for a later test with the same path.
+struct UploadOnEventFile
+{
+    UploadOnEventFile(uint32_t deviceId, const char* text)
+        : path(XLKYR::AlderDeviceState::UploadOnEventPath(deviceId).Data())
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete here.
+        std::ofstream(path) << text;
+    }
+    UploadOnEventFile(const UploadOnEventFile&) = delete;
+    // Must not throw, as it may run while an exception is on its way out.
+    ~UploadOnEventFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::string path;
+};
 
 // Puts an alarm header at 7500 and a SER header at 7600, close enough for one read of 120
 // registers to bring both. Tests rewrite a header or a record and then run cycles against it.
@@ -292,12 +316,9 @@
 
 TEST_F(AlarmTest, ACodeFromTheTriggerRangeIsSkippedAndAlarmsTriggerDataLogs)
 {
-    const std::string path(XLKYR::AlderDeviceState::UploadOnEventPath(deviceId_).Data());
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Alarm code 7 asks for 40 records of log 2. Logs count from 1 in the file and from 0 in
-    // dataLogs, hence index 1 below. The temporary stream closes at the end of the statement, so
-    // the file is complete before the cycle reads it.
-    std::ofstream(path) << "AlarmPosition 7 Log 2 UploadRecords 40\n";
+    // dataLogs, hence index 1 below.
+    const UploadOnEventFile table(deviceId_, "AlarmPosition 7 Log 2 UploadRecords 40\n");
     Alarm(1, 178, 0x0101);
     Alarm(2, 7, 0x0101);
     AlarmHeader(2, 1, 2);
@@ -305,9 +326,6 @@
     EXPECT_EQ(Events().size(), 1u);
     EXPECT_EQ(T().State().dataLogs[1].uploadRequested, 1);
     EXPECT_EQ(T().State().dataLogs[1].requestedRecords, 40u);
-    // Leaves no table behind for a later test with the same path. The checks above are EXPECTs, so
-    // a failing one still lets this line run; an ASSERT would return before it.
-    std::filesystem::remove(path);
 }
 
 // One alarm record and the event expected from it. The fields from code to w2 go into Alarm(), the
